The per-region lows test checks just region 1's slot, so lows that are dropped or filed under the wrong region elsewhere go unnoticed. Its region 2 case even expects no lows. The test should verify every region's slot, including those that must stay empty.

The loop over the cases reads only `lows.ever[0]` and `lows.recent[0]`. The case "other regions do not count" passes a single region 2 entry and expects `std::nullopt` twice, which is right for slot 0 but says nothing about where the region 2 lows end up. The declaration of `OfferLows` promises slot n-1 for region n and an empty slot for a region without entries. This check therefore covers a small part of that contract.

Take `Entry(2, "1", 950, 999)`. Under the present lines, a `FindLows` that loses this entry passes, and so does one that puts its lows into slot 17, because slot 0 is empty in both situations. Under the new lines, slot 1 must hold `LowPoint{"1", 1, 950 * kDay}` for both lows and the other slots must be empty, so both mistakes fail. Slot 0 is still required to be empty for this entry, so the old expectation is kept.

I give `Case` a `region` member that defaults to 1 and comes last, so the existing region 1 rows stay as they are. The loop then walks all `kRegionCount` slots and expects the case's lows in the slot of `c.region` and `std::nullopt` everywhere else. Merely adding a check of `lows.ever[1]` would catch the lost entry, but it would miss lows that also appear in a third slot. A `SCOPED_TRACE` with the region number makes a failure in the inner loop readable.

The upper end of the array deserves its own row, since an off-by-one in the slot index shows there. An entry for region `kRegionCount` last seen on day 909 is just outside the 90-day window that ends at `kNow`, so it must give a low ever in the last slot and no recent low. The comment about index 0 has to change too, because it says that these cases look at region 1 alone.

@@ -32,6 +32,8 @@
         std::vector<PriceEntry> entries;
         std::optional<LowPoint> ever;
         std::optional<LowPoint> recent;
+        // The region whose slots hold these lows; the slots of all other regions stay empty.
+        int region = 1;
     };
     // Each low keeps the amount text as recorded, its numeric value, and the entry's first-seen
     // time. Of equal values such as "10" and "10.00", the earliest entry wins.
@@ -50,15 +52,22 @@
         {"of equal lows the earliest",
             {Entry(1, "10", 950, 960), Entry(1, "20", 961, 970), Entry(1, "10.00", 971, 999)},
             LowPoint{"10", 10, 950 * kDay}, LowPoint{"10", 10, 950 * kDay}},
-        {"other regions do not count", {Entry(2, "1", 950, 999)}, std::nullopt, std::nullopt},
+        {"another region's lows go to its own slot", {Entry(2, "1", 950, 999)}, LowPoint{"1", 1, 950 * kDay},
+            LowPoint{"1", 1, 950 * kDay}, 2},
+        {"the last region has a slot too", {Entry(kRegionCount, "30", 100, 909)}, LowPoint{"30", 30, 100 * kDay},
+            std::nullopt, kRegionCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const OfferLows lows = FindLows(c.entries, kNow);
-        // Index 0 of ever and recent holds region 1, the only region these cases look at, so the
-        // region-2 case leaves both empty.
-        EXPECT_EQ(lows.ever[0], c.ever);
-        EXPECT_EQ(lows.recent[0], c.recent);
+        // Index n-1 of ever and recent holds region n.
+        for (int region = 1; region <= kRegionCount; ++region) {
+            SCOPED_TRACE(region);
+            const auto slot = static_cast<std::size_t>(region - 1);
+            const bool filled = region == c.region;
+            EXPECT_EQ(lows.ever[slot], filled ? c.ever : std::nullopt);
+            EXPECT_EQ(lows.recent[slot], filled ? c.recent : std::nullopt);
+        }
     }
 }
 
